PollBlock can report success for a block that was never fully sent. If PurgeAll drops the unwritten rest of a block, the next poll says Done with the block's full length, although the driver took fewer bytes. After a write error the first poll says Failed, but polling again says Done with the full length. A reopened port also still reports the length of the previous job's block. A poll should count only the bytes the driver took, a failed block should stay Failed until the next block or a close, and a reopened port should start from zero.

PollBlock works out its answer from two counters. rest_length_ is what still has to be handed to the driver, and block_length_ is the size given to WriteBlock. When rest_length_ is zero, PollBlock returns Done with block_length_. That is right only if rest_length_ reached zero because the driver took the bytes. PurgeAll, Close and both failure branches also set rest_length_ to zero, but they leave block_length_ alone, so a dropped rest looks exactly like a finished block.

Take a 64-byte block of which the driver has taken 40, so rest_length_ is 24. PurgeAll sets rest_length_ to 0 and block_length_ stays 64. The next PollBlock has nothing to write and returns Done with 64, although 24 bytes never reached the driver. If a hard write error comes at the same point instead, PollBlock correctly returns Failed with 40, but it also zeroes rest_length_, so a second poll returns Done with 64. A WriteBlock that fails at once leaves the same trap for any later poll. JobPort describes Done as the write having ended with `transferred` bytes of the block gone, so a caller that trusts the count is misled.

The purge and the failure need different answers. A purge is something the caller asks for, and no system call has failed, so there is no errno for FailureText to explain. I therefore keep the Done state after PurgeAll and correct only the count. Subtracting rest_length_ from block_length_ before clearing it gives 40 in the example, and the existing Done return then reports 40. Reporting Failed there would be possible, but it would change the state callers get today and would need an invented error code.

For a failed block, the simplest correct step is to stop throwing the information away. If rest_ becomes nullptr while rest_length_ keeps its value, that pair marks a block whose write broke off. PollBlock can test for it before calling WriteRest, which also ensures that a null pointer is not passed to write. In the example, the first poll returns Failed with 64 minus 24, which is 40, and the second poll returns exactly the same. The repeated poll makes no system call of its own, so it does not touch last_error_ either. A separate failure flag would say this more directly, but it means another member in the class, and the existing fields already carry the fact.

PurgeAll then has to distinguish the two situations. It should settle the count only when rest_ is not null, meaning a block is still held. A block that has already failed has a null rest_, so the purge leaves its counters alone and it keeps polling as Failed. If the whole block was already handed over but not yet polled, rest_length_ is 0, the subtraction changes nothing, and the poll still returns Done with 64. The tcflush call stays as it is. The count means bytes the driver accepted, not bytes that left the wire, since the flush may discard some of those 40.

Close is the place to forget the block entirely. It already clears rest_ and rest_length_, and clearing block_length_ as well means that a poll on a reopened port, before any WriteBlock, returns Done with 0, just as on a new object. Clearing rest_length_ there matters more now, because it also removes the mark of a failed block. A new WriteBlock on an open port assigns all three fields, so neither a purge nor a failure leaks into the next block.

The normal path keeps its results: a partly taken block is still Pending with the bytes taken so far, and a complete one is Done with its full length, however often it is polled. The sender probably stops at the first Failed and may never poll again after a purge, but I still have to check how it treats a Done whose count is short.

A test on a pseudo-terminal can fill the driver's queue with a large block, note the Pending count, call PurgeAll and expect Done with that same count. Closing the other end in mid-block should probably provoke a write error, after which two polls must both say Failed with equal counts, also with a PurgeAll between them. A third case closes and reopens the port after a finished block and expects a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Sends serial jobs through a non-blocking POSIX descriptor behind the JobPort interface.
  * WriteBlock keeps a pointer to the caller's block and hands the driver what it takes now. Each
- * PollBlock hands over more of the rest until nothing remains. Close and the purges drop any
- * unwritten rest. Every failure stores its errno in last_error_, which FailureText turns into
- * text.
+ * PollBlock hands over more of the rest until nothing remains. Close and PurgeAll drop any
+ * unwritten rest. A block that PurgeAll cut short polls as Done with the bytes the driver took; a
+ * failed block keeps polling as Failed, marked by a null rest_ with a nonzero rest_length_. Every
+ * failure stores its errno in last_error_, which FailureText turns into text.
  */
 #include "sender/transport/posix/posix_job_port.h"
 
@@ -77,8 +78,8 @@
     rest_length_ = count;
     block_length_ = count;
     if (!WriteRest()) {
+        // rest_length_ keeps the unwritten count, so a later poll reports Failed and not Done.
         rest_ = nullptr;
-        rest_length_ = 0;
         return false;
     }
     return true;
@@ -91,17 +92,19 @@
         last_error_ = EBADF;
         return {BlockState::Failed, 0};
     }
-    if (!WriteRest()) {
-        // On failure, transferred counts the bytes the driver took before the error.
-        const uint32_t transferred = block_length_ - rest_length_;
+    // An earlier write of this block failed: report that again and write nothing more.
+    const bool already_failed = rest_ == nullptr && rest_length_ > 0;
+    if (already_failed || !WriteRest()) {
+        // The count is the bytes the driver took before the error. rest_length_ is kept, so that
+        // every further poll of this block gives the same answer.
         rest_ = nullptr;
-        rest_length_ = 0;
-        return {BlockState::Failed, transferred};
+        return {BlockState::Failed, block_length_ - rest_length_};
     }
     if (rest_length_ > 0) {
         return {BlockState::Pending, block_length_ - rest_length_};
     }
     rest_ = nullptr;
+    // After PurgeAll cut the block short, block_length_ is only the part the driver took.
     return {BlockState::Done, block_length_};
 }
 
@@ -112,8 +115,13 @@
 }
 
 void PosixJobPort::PurgeAll() {
-    rest_ = nullptr;
-    rest_length_ = 0;
+    // The block in flight ends here: it shrinks to the bytes the driver took, so the next poll
+    // does not count the dropped rest. A block that already failed has no rest_ and stays Failed.
+    if (rest_ != nullptr) {
+        block_length_ -= rest_length_;
+        rest_length_ = 0;
+        rest_ = nullptr;
+    }
     if (IsOpen()) {
         tcflush(static_cast<int>(fd_), TCIOFLUSH);
     }
@@ -135,6 +143,8 @@
 
 // fd_ becomes kNoComHandle even when closing fails, so IsOpen is false afterwards either way.
 bool PosixJobPort::Close() {
+    // The block is forgotten with its length and any failure, so a reopened port starts at zero.
+    block_length_ = 0;
     rest_ = nullptr;
     rest_length_ = 0;
     if (!IsOpen()) {
